The rigid body tests check linear motion closely but say next to nothing about turning. No check looks at torque, angular velocity, angular drag, frozen rotation axes or MoveRotation, so a mistake in any of them would go unnoticed. The comparison of two whole runs also looks at where bodies end up, not at how they are turned there. Please cover the turning side: the four force modes applied as torque, rotation constraints, angular drag, a kinematic turn that arrives at the step and shows in raycasts, and final rotations in the determinism check. Existing checks must stay as strict as they are.

The engine offers a turning counterpart for nearly everything these tests do with linear motion: AddTorque beside AddForce, angularDrag beside drag, kFreezeRotationX and its siblings beside the position flags, and MoveRotation beside MovePosition. The tests use only the linear half. If AddTorque dropped its mode, or angularDrag were never read, each of them would still pass. That is the gap I want to close.

The determinism check has the same blind spot. RunPile returns a std::vector<Vec3> filled from position(), and the test compares those vectors with EXPECT_EQ. Two runs that left a box in the same place but turned differently would count as equal. Contacts normally feed such a difference back into the positions, but that is an indirect way to notice it.

For torque I do not want to state an absolute spin for Impulse and Force. That number depends on the moment of inertia, and a body assembled from colliders may get its inertia from an approximation instead of the textbook sphere formula. A hard-coded value would then test the approximation and not the mode.

A ratio avoids this. Two balls of the same radius with masses 2 and 4 have inertias in the ratio one to two under any formula that is linear in mass. With a torque of 0.4 as an Impulse, the heavy ball must therefore spin at half the rate of the light one. I also require the light ball to spin at more than 0.1, because two zero spins would satisfy the ratio as well.

The ratio alone does not show whether Force is multiplied by the step, since a missing factor would affect both balls alike. So the Force case uses 0.4 / 0.02, which is 20, and must give the light ball the same spin as the Impulse case. Without the factor the spin would come out fifty times too large, and the comparison would fail.

VelocityChange and Acceleration ignore the inertia, so here an absolute value is safe. An input of 2 as a VelocityChange and of 2 / 0.02, which is 100, as an Acceleration must each leave both balls at 2 radians per second. I set angularDrag to zero in this test because its default is 0.05, which would take a tenth of a percent off in the step and blur the tolerance of 1e-3.

For the constraints I use one ball with the x and z rotation axes frozen and another with kFreezeRotation. Both get the same torque of (1, 2, 3) as a VelocityChange. The first may turn only about y, so after ten steps it has turned by 2 * 10 * 0.02, which is 0.4 radians. Its forward vector must match that angle and its up vector must still point straight up. The second must keep both vectors where they started.

Both balls also move along z at speed 5, and after ten steps both must be at z = 1. This guards against mixing up the two groups of flags, since a rotation flag read as a position flag would hold the ball in place or leave it free to turn. I look at the transforms and not at the stored angular velocity, because the pose is what a game sees, and whether a frozen component is cleared or merely unused is an internal matter.

The drag test already establishes the rule: with drag at 5, one step takes a velocity of 10 down to 9. I extend it with a second step in which angularDrag is 2.5 and the ball spins at 4 about y. The spin must read 4 * (1 - 2.5 * 0.02), which is 3.8. If angularDrag were ignored it would stay at 4, and if the linear drag were used by mistake it would be 3.6.

In that same second step the linear velocity must go from 9 to 8.1. Checking it next to the spin shows that each rate acts on its own quantity and that setting angularDrag does not disturb drag. I keep this in the existing test, because it is the same rule and the ball is already set up without gravity.

MoveRotation gets a test of its own, modelled on the one for MovePosition. The platform used there is square from above, so turning it says little to a raycast. I use a bar 4 long and 0.4 wide and turn it by 30 degrees about y. A ray straight down at x = 1.8, z = 0 meets the bar before the step. The same point carried along by the turn lies at about x = 1.56, with z about 0.9 away from the axis, well outside the bar's half width of 0.2.

That gives two rays that swap results: before the step the first hits and the second misses, and afterwards it is the other way round. I compute the second origin with the same quaternion that goes into MoveRotation, so the test does not hard-code a sign for the direction of turning. The transform must show the old direction before the step and the new one after it, and the position must not change. I keep the angle moderate, since a very large turn in one step is a separate question.

For the whole runs I considered a second function that returns only rotations, but it would simulate the pile again for each kind of value. Returning a small struct with position and rotation keeps it at two runs. The positions are still compared exactly, and the check that no centre falls below the floor stays as it is. The rotations get the same exact comparison, because a tolerance there would hide the small ordering differences that this test is meant to find.

The expectations rest on the documented behaviour of the physics header and on the rules that the linear checks already fix, so the engine itself should need no change. What I have not confirmed is that the turning side follows each linear rule as exactly, above all the share taken by angularDrag. If one of these checks fails, that is probably a real difference between the two halves and should be looked at, not covered by a wider tolerance.

@@ -40,6 +40,43 @@
     // i has already been raised, hence i - 1 for this ball's start. The distance is the new
     // velocity times 0.02, so velocity is updated before position within a step.
     EXPECT_NEAR(o->transform()->position().x - 10.0f * (i - 1), c.expectVx * 0.02f, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirRule) {
+  struct Case {
+    ForceMode mode;
+    float torque;  // about y; Force and Acceleration are multiplied by the step
+    bool byInertia;  // Impulse and Force divide by the inertia, the other two do not
+  } cases[] = {{ForceMode::Impulse, 0.4f, true},
+               {ForceMode::VelocityChange, 2.0f, false},
+               {ForceMode::Force, 0.4f / 0.02f, true},
+               {ForceMode::Acceleration, 2.0f / 0.02f, false}};
+  float impulseSpin = 0.0f;
+  int i = 0;
+  for (const Case& c : cases) {
+    // The balls differ in mass alone, so the heavy one has twice the inertia of the light one,
+    // whatever formula the inertia comes from.
+    eng::Rigidbody* light = Body(Sphere("Light", {10.0f * i, 10, 0}, 0.5f), 2.0f);
+    eng::Rigidbody* heavy = Body(Sphere("Heavy", {10.0f * i, 10, 10}, 0.5f), 4.0f);
+    ++i;
+    for (eng::Rigidbody* rb : {light, heavy}) {
+      rb->set_useGravity(false);
+      rb->angularDrag = 0.0f;
+      rb->AddTorque({0, c.torque, 0}, c.mode);
+    }
+    Step();
+    float spin = light->angularVelocity().y;
+    if (c.byInertia) {
+      // The torque given as Force adds up to the one given as Impulse over one step.
+      if (c.mode == ForceMode::Impulse) impulseSpin = spin;
+      EXPECT_GT(spin, 0.1f) << static_cast<int>(c.mode);
+      EXPECT_NEAR(spin, impulseSpin, 1e-3f) << static_cast<int>(c.mode);
+      EXPECT_NEAR(heavy->angularVelocity().y, spin / 2, 1e-3f) << static_cast<int>(c.mode);
+    } else {
+      EXPECT_NEAR(spin, 2.0f, 1e-3f) << static_cast<int>(c.mode);
+      EXPECT_NEAR(heavy->angularVelocity().y, 2.0f, 1e-3f) << static_cast<int>(c.mode);
+    }
   }
 }
 
@@ -85,6 +122,31 @@
   EXPECT_NEAR(p.z, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ConstraintsFreezeRotationAxes) {
+  GameObject* turning = Sphere("Turning", {0, 10, 0}, 0.5f);
+  eng::Rigidbody* t = Body(turning);
+  t->set_constraints(eng::kFreezeRotationX | eng::kFreezeRotationZ);
+  GameObject* locked = Sphere("Locked", {5, 10, 0}, 0.5f);
+  eng::Rigidbody* l = Body(locked);
+  l->set_constraints(eng::kFreezeRotation);
+  for (eng::Rigidbody* rb : {t, l}) {
+    rb->set_useGravity(false);
+    rb->angularDrag = 0.0f;
+    rb->set_velocity({0, 0, 5});
+    rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+  }
+  Step(10);
+  // The free y axis turns by 2 * 10 * 0.02 = 0.4 radians.
+  Quat turn = eng::math::AngleAxis(0.4f * eng::math::kRad2Deg, {0, 1, 0});
+  EXPECT_TRUE(Near(turning->transform()->forward(), turn * Vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(turning->transform()->up(), {0, 1, 0}));
+  EXPECT_TRUE(Near(locked->transform()->forward(), {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(Near(locked->transform()->up(), {0, 1, 0}, 1e-5f));
+  // Frozen rotation leaves the way along z free.
+  EXPECT_NEAR(turning->transform()->position().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(locked->transform()->position().z, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DragTakesAwayItsShareEachStep) {
   GameObject* o = Sphere("Ball", {0, 10, 0}, 0.5f);
   eng::Rigidbody* rb = Body(o);
@@ -94,6 +156,12 @@
   Step();
   // One step takes 5 * 0.02 = 10 percent away, leaving 9.
   EXPECT_NEAR(rb->velocity().x, 10.0f * (1 - 5.0f * 0.02f), 1e-3f);
+  // Spin loses its share by angularDrag, here 5 percent, while the velocity goes on losing 10.
+  rb->angularDrag = 2.5f;
+  rb->set_angularVelocity({0, 4, 0});
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f * (1 - 2.5f * 0.02f), 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 8.1f, 2e-3f);
 }
 
 TEST_F(PhysicsTest, TeleportedBodyKeepsItsVelocityAndIsFoundThere) {
@@ -179,6 +247,26 @@
   EXPECT_TRUE(eng::math::IsFinite(rb->velocity()));
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationArrivesAtTheStep) {
+  GameObject* o = Box("Bar", {0, 1, 0}, {4, 0.2f, 0.4f});
+  eng::Rigidbody* rb = Body(o);
+  rb->set_isKinematic(true);
+  Quat turn = eng::math::AngleAxis(30, {0, 1, 0});
+  // Both points lie above the same end of the bar, one before and one after the turn. The bar is
+  // too narrow to be under both at once.
+  Vec3 before(1.8f, 5, 0);
+  Vec3 after = turn * before;
+  rb->MoveRotation(turn);
+  EXPECT_TRUE(Near(o->transform()->forward(), {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(eng::physics::Raycast(before, {0, -1, 0}, nullptr, 10));
+  EXPECT_FALSE(eng::physics::Raycast(after, {0, -1, 0}, nullptr, 10));
+  Step();
+  EXPECT_TRUE(Near(o->transform()->forward(), turn * Vec3(0, 0, 1), 1e-4f));
+  EXPECT_TRUE(Near(o->transform()->position(), {0, 1, 0}, 1e-5f));
+  EXPECT_FALSE(eng::physics::Raycast(before, {0, -1, 0}, nullptr, 10));
+  EXPECT_TRUE(eng::physics::Raycast(after, {0, -1, 0}, nullptr, 10));
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionArrivesAtTheStep) {
   GameObject* o = Box("Platform", {0, 1, 0}, {2, 0.2f, 2});
   eng::Rigidbody* rb = Body(o);
@@ -191,8 +279,13 @@
   EXPECT_TRUE(Near(o->transform()->position(), {0, 1, 3}, 1e-5f));
 }
 
-// Runs a small pile of falling bodies and returns where they end.
-std::vector<Vec3> RunPile() {
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Runs a small pile of falling bodies and returns where they end and how they are turned there.
+std::vector<Pose> RunPile() {
   // The engine is local to the call, so a second run starts from nothing the first one left
   // behind.
   eng::Harness h{0.02};
@@ -219,22 +312,26 @@
     }
   });
   h.Step(200);
-  // Positions are copied out before h goes out of scope, since the objects belong to its engine.
-  std::vector<Vec3> out;
-  for (GameObject* o : bodies) out.push_back(o->transform()->position());
+  // Poses are copied out before h goes out of scope, since the objects belong to its engine.
+  std::vector<Pose> out;
+  for (GameObject* o : bodies) {
+    out.push_back({o->transform()->position(), o->transform()->rotation()});
+  }
   return out;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameResult) {
-  std::vector<Vec3> a = RunPile();
-  std::vector<Vec3> b = RunPile();
+  std::vector<Pose> a = RunPile();
+  std::vector<Pose> b = RunPile();
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     // Compared without tolerance: a difference in the order of bodies or contacts would soon show
     // in the last bits.
-    EXPECT_EQ(a[i], b[i]) << i;  // bit for bit
+    EXPECT_EQ(a[i].position, b[i].position) << i;  // bit for bit
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
     // The floor's top is at y = 0, so a centre below it would mean a body fell through.
-    EXPECT_GT(a[i].y, 0.0f) << i << " at " << a[i].x << " " << a[i].y << " " << a[i].z;
+    Vec3 p = a[i].position;
+    EXPECT_GT(p.y, 0.0f) << i << " at " << p.x << " " << p.y << " " << p.z;
   }
 }
 
